The window history tests can write only one kind of earlier run into the folder: a run to localhost, with every request answered, ended by its count. People restart the program after less tidy runs. Please also cover an earlier run that was killed before its session ended, earlier runs to two hosts on two different days, and an earlier run whose last requests got no reply. After a restart, the history window should show each of these with the right start times and outages, and existing cases must keep checking what they check today.

The earlier runs in these tests come from `Session`, which turns a start time and a number of requests into the events a window would report. `WriteEarlierRun` then puts those events through a `FileSessionRecorder` into a folder. Everything else about the run is fixed inside `Session`: the host is the literal "localhost", each `RequestDone` has `RequestOutcome::Reply` and TTL 64, and the last event is always a `SessionEnded` with `EndReason::Count`.

So `WriteEarlierRun` cannot express what a history folder is most useful for. Someone looking at yesterday's history often does so because something went wrong: replies stopped, or the machine went down with the program still pinging. A folder also collects runs to different hosts on different days. With only a start time and a count as parameters, the helpers cannot put such a folder in front of a window.

Two concrete calls show the limit. Today `Session(t, 3)` gives five events: the start, three replies with round trips 3, 4 and 5 ms, and an end at `t + 3000`. There is no way to get the same run without its end. Likewise `Session(t, 8)` gives eight replies with round trips from 3 to 10 ms, so no run it makes can contain an outage.

I want to describe the departures from the plain run in one small struct, `RunShape`, with the plain run as its defaults. It holds the host, how many of the last requests go unanswered, and whether the session's end was reported. Both helpers take it as a last parameter defaulting to `{}`, so a call that passes only a start and a count gets exactly the events it gets today.

The alternative is a separate builder for each kind of run, or tests that assemble their event vectors by hand. Either would repeat the request loop and the `at` lambda that sets both clocks. Three more positional parameters would avoid the repetition, but a bare `false` or `5` at the end of a call says little. The header types already use defaulted comparisons, so the code is C++20 and designated initializers are available: `{.ended = false}` reads as what it means.

An unanswered request needs more than a different outcome. The comments on `RequestDone` say that `roundTripMs` and `ttl` are 0 unless there was a reply. The helper therefore clears both when it sets `NoReply`; otherwise the test would feed the recorder an event that the engine promises not to send. The unanswered requests are the last ones of the run, which keeps them consecutive and so forms a single outage.

With the new parameter, `Session(t, 8, {.unanswered = 5})` compares `i` with 3. Requests 0, 1 and 2 are answered in 3, 4 and 5 ms, and requests 3 to 7, sent from `t + 3000` to `t + 7000`, are not. `Session(t, 3, {.ended = false})` gives four events instead of five and stops after the third reply. With the defaults the comparison is against the full number of requests, so it never holds and every request is answered.

The killed run rests on a promise in the history files' header: a session left open when the files end is ended at its last sample's end. The test writes three requests without an end and opens a window. It then expects the extent to begin at the run's start and to finish at or after `earlier + 2000`, the last send time, but within a minute of the start. The upper bound matters because it would catch a session stretched to the moment of the restart. I leave the exact end open, since that is the store's business.

The same test then records a new run in the window and expects two session starts, both in the window's source and in the folder after the window has closed. If the reader or the writer took the new session for a continuation of the unfinished one, the second start would be missing. The status line should also be empty, because a session without an end is not a damaged file and the user should not be told that it is.

For hosts and days I place one run the day before yesterday and one yesterday, each an hour after its UTC midnight as `DayStart` gives it. A plain offset from `now` could put a short run across midnight and make the file check depend on the time of day. The files are one per UTC day, so the test can name both with `DayFileName` and check that they exist before the window opens.

The window must then keep the two hosts apart. The extent of "localhost" begins at the first run and that of "gateway" at the second, and `SessionStarts` gives one start for each host. `TimelineSource` says that an empty host means every host, so the same query without a host must give both starts, oldest first. The range is divided into 10,000 slices, each shorter than half a minute, so two starts a day apart cannot share one.

For the outage I ask the source directly through `Outages`, with the threshold as an argument. Five lost requests in a row give one outage at a threshold of 4 and none at 6. I avoid a threshold of exactly 5, because the comparison at the boundary belongs to the statistics and not to the history folder. A query that ends at `earlier + 2000`, before the first unanswered request, must also give nothing, which shows that the outage comes back at its own time. I do not check the ledger rows, since they probably also depend on which host the window has chosen and on the saved threshold.

All three tests need the source behind the timeline of a shown window, so a small `SourceOf` beside the status helper opens the window and returns it. The reference stays useful after further events, because the hub's live source reads the live store itself. That is why the killed case can look at the extent first, record the new run, and then query the same source for the starts.

Two comments need care. The one on `Session` speaks of `replies`, although the parameter is `requests`, and it says localhost, which is no longer always true. The one on `WriteEarlierRun` speaks of a program that has ended, so it should also mention the killed run. What I still rely on is that the default number of days kept covers at least two days back; that is very likely for a history, but it is worth confirming in the header that defines it.

@@ -31,28 +31,40 @@
 
 constexpr std::int64_t kMinute = 60'000;
 
-// A session of `replies` requests to localhost from `startMs`, one a second, as the window reports it.
-std::vector<SessionEvent> Session(std::int64_t startMs, int requests) {
+// How a run differs from the plain one: to localhost, every request answered, ended by its count.
+struct RunShape {
+    std::string host = "localhost";
+    int unanswered = 0;  // so many of its last requests get no reply
+    bool ended = true;   // false: the program was killed, so the session's end was never reported
+};
+
+// A session of `requests` requests from `startMs`, one a second, as the window reports it.
+std::vector<SessionEvent> Session(std::int64_t startMs, int requests, const RunShape& shape = {}) {
     const IpAddress loopback = IpAddress::FromV4({{127, 0, 0, 1}});
     auto at = [](std::int64_t ms) {
         return EventTime{ms, std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms))};
     };
-    std::vector<SessionEvent> events{SessionStarted{"localhost", loopback, at(startMs)}};
+    std::vector<SessionEvent> events{SessionStarted{shape.host, loopback, at(startMs)}};
     for (int i = 0; i < requests; ++i) {
-        events.push_back(
-            RequestDone{i + 1, at(startMs + i * 1000), RequestOutcome::Reply, 3 + i, 64, "localhost", loopback});
-    }
-    events.push_back(SessionEnded{at(startMs + requests * 1000), EndReason::Count});
+        RequestDone done{i + 1, at(startMs + i * 1000), RequestOutcome::Reply, 3 + i, 64, shape.host, loopback};
+        if (i >= requests - shape.unanswered) {  // without a reply there is no round trip and no TTL
+            done.outcome = RequestOutcome::NoReply;
+            done.roundTripMs = 0;
+            done.ttl = 0;
+        }
+        events.push_back(done);
+    }
+    if (shape.ended) events.push_back(SessionEnded{at(startMs + requests * 1000), EndReason::Count});
     return events;
 }
 
-// An earlier run written into the folder as a program that has ended left it.
-void WriteEarlierRun(const fs::path& dir, std::int64_t startMs, int requests) {
+// An earlier run written into the folder as a program that has ended, or was killed, left it.
+void WriteEarlierRun(const fs::path& dir, std::int64_t startMs, int requests, const RunShape& shape = {}) {
     std::vector<std::string> messages;
     history::HistoryFiles files(dir.string(), {}, messages);
     ASSERT_TRUE(messages.empty()) << messages.front();
     history::FileSessionRecorder recorder(files);
-    for (const SessionEvent& e : Session(startMs, requests)) recorder.Record(e);
+    for (const SessionEvent& e : Session(startMs, requests, shape)) recorder.Record(e);
 }
 
 // The session starts the files hold, in order.
@@ -74,6 +86,12 @@
 QString StatusOf(TfrmMain& window) {
     window.History().ShowWindow();
     return window.History().Window()->StatusLabel()->text();
+}
+
+// What the timeline of the window's history window reads, once that is shown.
+const TimelineSource& SourceOf(TfrmMain& window) {
+    window.History().ShowWindow();
+    return *window.History().Window()->Timeline()->Source();
 }
 
 class WindowHistory : public ::testing::Test {
@@ -137,6 +155,64 @@
     second.reset();
     first.reset();
     EXPECT_EQ(SessionStartsIn(Folder()), (std::vector<std::int64_t>{now - 10 * kMinute, now}));
+}
+
+// A killed run ends at its last sample; the next run is a session of its own, not its continuation.
+TEST_F(WindowHistory, AnEarlierRunThatWasKilledEndsAtItsLastSample) {
+    const std::int64_t earlier = now - 30 * kMinute;
+    WriteEarlierRun(Folder(), earlier, 3, {.ended = false});
+
+    auto window = OpenedWindow(home);
+    // A session without its end is no damage.
+    EXPECT_TRUE(StatusOf(*window).isEmpty()) << StatusOf(*window).toStdString();
+    const TimelineSource& source = SourceOf(*window);
+    const auto extent = source.Extent("localhost");
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(extent->first, earlier);
+    EXPECT_GE(extent->second, earlier + 2000);  // the third request's send time
+    EXPECT_LT(extent->second, earlier + kMinute);
+
+    for (const SessionEvent& e : Session(now, 2)) window->History().Record(e);
+    EXPECT_EQ(source.SessionStarts(earlier, now + kMinute, 10'000, "localhost"), (std::vector<WallMs>{earlier, now}));
+    window.reset();
+    EXPECT_EQ(SessionStartsIn(Folder()), (std::vector<std::int64_t>{earlier, now}));
+}
+
+TEST_F(WindowHistory, EarlierRunsOfTwoDaysAndTwoHostsAreKeptApart) {
+    // An hour into their days, so that neither run reaches over midnight.
+    const std::int64_t today = history::segment::DayStart(now);
+    const std::int64_t first = today - 2 * history::segment::kDayMs + 60 * kMinute;
+    const std::int64_t second = today - history::segment::kDayMs + 60 * kMinute;
+    WriteEarlierRun(Folder(), first, 2);
+    WriteEarlierRun(Folder(), second, 3, {.host = "gateway"});
+    for (const std::int64_t start : {first, second}) {
+        EXPECT_TRUE(fs::exists(Folder() / history::segment::DayFileName(history::segment::DayStart(start))));
+    }
+
+    const auto window = OpenedWindow(home);
+    const TimelineSource& source = SourceOf(*window);
+    const auto ofLocalhost = source.Extent("localhost");
+    const auto ofGateway = source.Extent("gateway");
+    ASSERT_TRUE(ofLocalhost.has_value());
+    ASSERT_TRUE(ofGateway.has_value());
+    EXPECT_EQ(ofLocalhost->first, first);
+    EXPECT_EQ(ofGateway->first, second);
+    EXPECT_EQ(source.SessionStarts(first, now, 10'000, "localhost"), (std::vector<WallMs>{first}));
+    EXPECT_EQ(source.SessionStarts(first, now, 10'000, "gateway"), (std::vector<WallMs>{second}));
+    // An empty host means every host.
+    EXPECT_EQ(source.SessionStarts(first, now, 10'000, ""), (std::vector<WallMs>{first, second}));
+}
+
+TEST_F(WindowHistory, AnOutageOfAnEarlierRunIsFoundAgain) {
+    const std::int64_t earlier = now - 20 * kMinute;
+    WriteEarlierRun(Folder(), earlier, 8, {.unanswered = 5});  // three replies, then five without
+
+    const auto window = OpenedWindow(home);
+    const TimelineSource& source = SourceOf(*window);
+    EXPECT_EQ(source.Outages(earlier, now, "localhost", 4).size(), 1U);
+    EXPECT_TRUE(source.Outages(earlier, now, "localhost", 6).empty());
+    // It lies where the replies stopped, not before.
+    EXPECT_TRUE(source.Outages(earlier, earlier + 2000, "localhost", 4).empty());
 }
 
 // A file cut short, and a file that is not a history file, are named in the status; the run goes on.
